The EPUB export fuzz target says a finished book must have its package document where the container says, but it never looks at the container. It only checks that an entry called `OEBPS/content.opf` exists, and that the first entry is called `mimetype`. A book whose container points elsewhere, or whose mimetype entry is compressed or holds the wrong text, passes although reading systems may refuse it. The run should abort with a telling message on a missing container, a container path that is absent, malformed or wrong, and a compressed or wrong mimetype entry. The present checks stay.

The opening comment of this target promises a book "with the package document where the container says". The walk over the archive does not keep that promise. It compares each entry name with `OEBPS/content.opf` and sets `package`, so it proves that such an entry exists, but not that anything in the book leads to it. The result of `reader.read(i)` is thrown away, so no content is looked at beyond what the reader itself verifies.

That matters because a reading system does not know the name `OEBPS/content.opf` in advance. It recognises the file by its `mimetype` entry, opens `META-INF/container.xml`, takes the `full-path` attribute found there and opens that entry. If one of these steps is broken, the book is unusable even though each entry decompresses and matches its CRC-32. The `mimetype` entry has the same weakness: its position and name are checked, but the EPUB container format also requires it to be stored uncompressed and to hold exactly `application/epub+zip`.

Take a book that contains `OEBPS/content.opf` but whose container has `full-path="content.opf"`. Under the present lines `package` becomes true, the last `expect` holds and the run ends as a success. With the new checks `package_path` returns `content.opf`, which differs from `kPackage`, and the run aborts with "the container does not name the package document". Likewise, a first entry named `mimetype` that holds `application/epub+zip` followed by a newline passes today. It then stops with "mimetype has the wrong text", because the comparison covers the whole content.

The loop already reads each entry, so I keep the bytes it returns and look at them there instead of adding a second pass. `fuzz::text_of` turns the bytes into a `std::string_view` without a copy. That view is only valid while `content` lives, which is one iteration, so `package_path` returns an owned `std::string` that can be compared after the loop. The test for a missing container has to wait until then anyway, since the container may come before or after the package document.

I considered dropping the fixed name and accepting any entry that the container points to. That would loosen the present check, because a container naming a chapter file would then pass. Requiring `OEBPS/content.opf` to exist and the declared path to equal it is stricter, and together the two conditions prove that the path leads to an entry. The name moves into one constant so that both checks share it.

A full XML parser would be too much for one attribute, and the target has no other need for one. `package_path` finds the first `full-path=`, accepts either quote character and reads up to the matching one. It does not undo XML escapes or allow spaces around the equals sign. Neither should matter for a path as plain as `OEBPS/content.opf`, and if the exporter ever wrote the attribute in such a form, the run would stop loudly instead of passing. A text that ends right after the equals sign is handled too, since the missing quote is replaced by a NUL character and fails the quote check.

A missing container needs its own message, because an empty path would look like a wrong one. I therefore hold the declared path in a `std::optional<std::string>` and test that it has a value before comparing it. The compression check uses `zip::kMethodStored`, which the ZIP header already declares along with the `method` field of `ReaderEntry`. The surrounding `catch` for `zip::ZipError` still covers an entry that cannot be read.

These checks rest on what the EPUB format demands and on the path the target already expects, so the exporter probably satisfies them as it stands. That still has to be confirmed by running the target over inputs that reach a finished book: one with only a title and chapters, and one with a cover, a stylesheet and resources. Both should end without an abort.

@@ -1,14 +1,40 @@
 // export_epub on the JSON text of a call's arguments, read in the invoke
 // handler's order; a book that comes out must be an archive whose every entry
-// reads back, with the package document where the container says.
+// reads back, with a plain mimetype entry first and the package document where
+// the container says.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "epub_export/epub_export.hpp"
 #include "epub_export/zip.hpp"
 #include "fuzz_support.hpp"
 
 using namespace kestrelon;
+
+namespace {
+
+// What a reading system goes through to open a book: the text of the mimetype entry, then the
+// container, then the package document the container names.
+constexpr std::string_view kMimetypeText = "application/epub+zip";
+constexpr std::string_view kContainer = "META-INF/container.xml";
+constexpr std::string_view kPackage = "OEBPS/content.opf";
+
+// The path the container gives for the package document: the value of its first `full-path`
+// attribute, as it is written there. Aborts when there is no such attribute or it is malformed.
+std::string package_path(std::string_view container) {
+  constexpr std::string_view kAttribute = "full-path=";
+  const std::size_t at = container.find(kAttribute);
+  fuzz::expect(at != std::string_view::npos, "the container gives no path");
+  const std::size_t open = at + kAttribute.size();
+  const char quote = open < container.size() ? container[open] : '\0';
+  fuzz::expect(quote == '"' || quote == '\'', "the container's path is not quoted");
+  const std::size_t close = container.find(quote, open + 1);
+  fuzz::expect(close != std::string_view::npos, "the container's path has no closing quote");
+  return std::string(container.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
 
 // Turns the arguments into typed values, exports a book from them and walks the finished archive
 // entry by entry. A ReadError, or a CommandError with a text, is an accepted end of the run. After
@@ -52,16 +78,23 @@
     // An EPUB container must have its mimetype entry first, so the position is checked and not
     // just the presence.
     fuzz::expect(reader.entry(0).name == "mimetype", "mimetype is not first");
+    fuzz::expect(reader.entry(0).method == zip::kMethodStored, "mimetype is compressed");
     bool package = false;
+    std::optional<std::string> declared;  // the package document's path, from the container
     for (std::size_t i = 0; i < reader.size(); ++i) {
       const std::string& name = reader.entry(i).name;
       fuzz::expect(!zip::unsafe_name(name), "an unsafe entry name was written");
-      // The content is dropped: the call is made for the ZipError it throws on an entry that
-      // cannot be read, which the catch below turns into a failure.
-      reader.read(i);
-      package = package || name == "OEBPS/content.opf";
+      // Every entry is read, also where the content is not looked at: the call throws a ZipError
+      // on an entry that cannot be read, which the catch below turns into a failure.
+      const Bytes content = reader.read(i);
+      const std::string_view text = fuzz::text_of(content.data(), content.size());
+      if (i == 0) fuzz::expect(text == kMimetypeText, "mimetype has the wrong text");
+      if (name == kContainer) declared = package_path(text);
+      package = package || name == kPackage;
     }
     fuzz::expect(package, "no package document");
+    fuzz::expect(declared.has_value(), "no container");
+    fuzz::expect(*declared == kPackage, "the container does not name the package document");
   } catch (const zip::ZipError& e) {
     fuzz::fail(std::string("the book does not read back: ") + e.what());
   }
